BarBuilder takes ticks one at a time, so replaying a recorded session means a Python loop that calls `add_tick` for every tick and picks the closed bars out of a run of None results. Please add a method `add_ticks(ticks)` that takes any iterable of ticks, merges them in order and returns a list of the bars they closed, empty if none closed. A subclass that overrides `add_tick` should have its override used. An error from a tick or from the iterable should reach the caller, with the ticks before it staying merged. `add_tick` itself must behave as before.

Today the only method that merges ticks is `add_tick`, and it takes exactly one. The binding hands that tick to the C++ builder, and the docstring promises the bar it closed, or None. That suits a live stream. For a recorded batch, the caller has to write the loop, pay for a method call per tick and filter out the None results.

Take a builder with an interval of 15 minutes and three ticks of one symbol at 10:01, 10:07 and 10:16. With the present methods that is three calls: the first two give None and the third gives the bar that starts at 10:00. Calling `add_ticks` on the same builder raises AttributeError, because the type has no such method. With the new method, one call with those three ticks returns a list holding that single bar, while the 10:16 tick stays in the open bar. An empty iterable gives an empty list rather than None, so the caller can always loop over the result.

The obvious implementation is one more `QX_METHOD` lambda that takes `BarBuilder& b` and loops over the iterable. That is unsafe here. `invoke` dereferences the instance's `core` once, before the lambda runs, and the iterable may be a generator, which runs arbitrary Python code between two ticks. If that code calls `__init__` on the same object, the instance gets a new builder and the old one becomes invalid, as the comment on `exact_bar_builder` says. A reference taken before the loop would then dangle. So the loop has to start from the Python object and look the builder up again for each tick.

For that, the lambda needs the object instead of the builder. I could give the macro a second variant, but `invoke` would then need a matching branch. A small `Receiver` struct is simpler: it wraps the `self` pointer and converts either to `BarBuilder&` or to `py::handle`, and the lambda's first parameter type decides which conversion happens. The existing lambdas all take `BarBuilder&`, so they still receive exactly what `core_of` gives them and their text does not change.

Subclasses are the second reason to look at the object. If a Python subclass overrides `add_tick`, for instance to drop bad prints, a batch method that goes straight to C++ would silently skip that filter. `exact_bar_builder` already makes this distinction, returning the builder only for an object of exactly this type, and the stream intake uses it too. I follow the same rule: an exact instance is fed directly, and any other instance goes through its own `add_tick` attribute. One consequence is that a function assigned as `add_tick` on a plain instance is not consulted, because the check looks at the type alone.

The two paths report "no bar" differently. The C++ builder returns an empty object, which `result` normally turns into None at the boundary, whereas a call through the Python attribute returns None itself. The loop has to skip both, otherwise the list would hold None entries for subclasses or a null pointer would reach `PyList_Append`. An override that returns something else for a closed bar gets that value put in the list unchanged, which seems right, since the override decides what it reports.

On errors, I keep the behaviour that a plain loop gives. If the third tick raises, the exception propagates and the first two ticks stay merged, since there is no way to take a tick back out of a bar. The partial list is lost with the exception, but closed bars go into the symbol's history, so a caller should still be able to find them through `get_history`; the docstring tells callers that the earlier ticks remain. `PyIter_Next` returns null both at the end and on failure, so the loop must be followed by a check of the error indicator, otherwise a generator that fails halfway would look like a short batch. An argument that is not iterable gets the interpreter's usual TypeError from `PyObject_GetIter`.

One more thing changes when the loop moves into C++. With a list of ticks and an exact instance, probably little or no Python bytecode runs between ticks, so Ctrl-C would wait until the whole batch is done. A call to `PyErr_CheckSignals` after each merge keeps a long replay interruptible, and placing it after the merge means that a tick already taken from the iterator is not dropped.

The method table needs an entry whose docstring begins with the signature text, as the others do. The comments on `invoke` and `exact_bar_builder` should also mention the new form, because the first describes what `f` receives and the second states the lifetime rule that the loop depends on.

Tests should compare `add_ticks` with a loop over `add_tick` on the same ticks, for a list and for a generator, and check that an empty batch gives an empty list. They should also cover a subclass whose override drops a tick, a generator that raises after two ticks with those two still merged, and a generator that calls `__init__` on the builder midway, where later ticks must land in the new builder.

@@ -38,6 +38,15 @@
 // Unchecked cast: `self` must be an instance of this type or a subclass, whose layout starts with
 // the same fields. `core` is non-null for any object that `t_new` returned.
 BarBuilder& core_of(PyObject* self) { return *reinterpret_cast<BuilderObject*>(self)->core; }
+
+// The receiver of a call as `invoke` hands it to a method's lambda. The type of the lambda's first
+// parameter picks the form: `BarBuilder&` for the builder held now, or `py::handle` for the Python
+// object, for a method that runs foreign code and must look the builder up again after it.
+struct Receiver {
+  PyObject* self;
+  operator BarBuilder&() const { return core_of(self); }
+  operator py::handle() const { return py::handle(self); }
+};
 
 // A method's parameters, `self` first, bound with the host's rules.
 constexpr std::size_t kMaxParams = 4;
@@ -119,8 +128,9 @@
 
 // ---- methods ----------------------------------------------------------------------
 
-// One method: binds the call, then runs `f(builder, arguments...)`, one
-// named argument per parameter after self.
+// One method: binds the call, then runs `f(receiver, arguments...)`, one
+// named argument per parameter after self; `f` takes the receiver as the
+// builder or as the Python object (see `Receiver`).
 template <std::size_t N, class F>
 PyObject* invoke(const char* qualname, const char* params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames, F f) {
@@ -134,7 +144,7 @@
     PyObject* a[N > 0 ? N : 1];
     if (!bind_params(p, self, args, nargs, kwnames, a)) return static_cast<PyObject*>(nullptr);
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-      return result(f(core_of(self), py::handle(a[I])...));
+      return result(f(Receiver{self}, py::handle(a[I])...));
     }(std::make_index_sequence<N>{});
   });
 }
@@ -148,6 +158,35 @@
 
 QX_METHOD(m_add_tick, 1, "BarBuilder.add_tick", "(self, tick)",
           [](BarBuilder& b, py::handle tick) -> py::object { return b.add_tick(tick); })
+
+// Merges the ticks of an iterable in order and returns the list of bars they closed. An error ends
+// the batch; the ticks before it stay merged.
+py::object add_ticks(py::handle obj, py::handle ticks) {
+  py::object it = steal(PyObject_GetIter(ticks.ptr()));
+  py::list closed;
+  while (PyObject* next = PyIter_Next(it.ptr())) {
+    py::object tick = py::reinterpret_steal<py::object>(next);
+    py::object bar;
+    // Looked up for every tick: the iterable may be a generator that runs `__init__` on this
+    // object, which frees the builder used for the tick before.
+    if (BarBuilder* b = exact_bar_builder(obj)) {
+      bar = b->add_tick(tick);
+    } else {
+      // A subclass may override `add_tick`, so its instances are fed through the attribute.
+      bar = obj.attr("add_tick")(tick);
+    }
+    // No closed bar is an empty object from the builder and None from the attribute.
+    if (bar && !bar.is_none() && PyList_Append(closed.ptr(), bar.ptr()) != 0) throw py::error_already_set();
+    // A long list may run no Python code at all, so Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  // `PyIter_Next` returns null at the end and on failure alike.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return closed;
+}
+
+QX_METHOD(m_add_ticks, 1, "BarBuilder.add_ticks", "(self, ticks)",
+          [](py::handle obj, py::handle ticks) -> py::object { return add_ticks(obj, ticks); })
 QX_METHOD(m_get_history, 2, "BarBuilder.get_history", "(self, symbol, bars=None)",
           [](BarBuilder& b, py::handle symbol, py::handle bars) -> py::object { return b.history_frame(symbol, bars); })
 QX_METHOD(m_seed_history, 2, "BarBuilder.seed_history", "(self, symbol, bars)",
@@ -167,6 +206,9 @@
 PyMethodDef kMethods[] = {
     {"add_tick", QX_FAST(m_add_tick), METH_FASTCALL | METH_KEYWORDS,
      "add_tick($self, tick)\n--\n\nMerges a tick into its symbol's open bar; returns the bar it closed, or None."},
+    {"add_ticks", QX_FAST(m_add_ticks), METH_FASTCALL | METH_KEYWORDS,
+     "add_ticks($self, ticks)\n--\n\nMerges the ticks of an iterable in order; returns a list of the bars they "
+     "closed. If a tick raises, the ticks before it stay merged."},
     {"get_history", QX_FAST(m_get_history), METH_FASTCALL | METH_KEYWORDS,
      "get_history($self, symbol, bars=None)\n--\n\nThe symbol's stored bars (the last `bars` when given) as a "
      "DataFrame with the columns timestamp, open, high, low, close, volume."},
@@ -365,7 +407,8 @@
 
 // Matches the exact type only: a subclass may override methods, so its instances give null, like
 // any other object. `obj` must not be null. The returned builder belongs to the object and becomes
-// invalid when that dies or its `__init__` runs again.
+// invalid when that dies or its `__init__` runs again, so a caller that runs Python code in between
+// has to ask again, as `add_ticks` does for every tick.
 BarBuilder* exact_bar_builder(py::handle obj) noexcept {
   if (!g_type || Py_TYPE(obj.ptr()) != g_type) return nullptr;
   return reinterpret_cast<BuilderObject*>(obj.ptr())->core;
